The footnote and PDF location tests pass in cases where the behaviour they describe is broken. Renumbering a reopened text is checked only where the numbers are already right. A copy is checked for leftover links at its first character alone, and link search is checked for ranges but not targets. A stamped PDF location is checked for its uuid but not for the rest of what was dropped, and no line is placed while a second PDF is current. Tighten these checks, and cover what a saved file keeps, so that regressions fail.

These tests state their intent well, but several of their checks are weaker than the comments above them. I want the checks to fail when the behaviour is wrong, without asking the program for anything it does not already promise. So this is test work only, and each existing expectation stays or is replaced by a stricter one that includes it.

The clearest case is renumbering after reopening. The test calls `again->renumberFootnotes(kLatin)` and then expects "arma[1] virumque cano" and "Troiae[2] qui primus". The comment says these are the same numbers as before, and that is the weakness: if the text came back from the file with its markers intact, a call that does nothing passes as well.

To make the call matter, the reading order has to change between reopening and renumbering. I move the "Troiae" line to the front of its section with `removeChild` and `insertChild`, then renumber. The notes are now read A, B, B, so the lines must become "Troiae[1] qui primus", "arma[2] virumque cano" and "ab oris Italiam[2]". A call that does nothing leaves 2, 1 and 1 in those places, and all three expectations fail.

I could instead link another note in the reopened document, since `linkFootnote` renumbers the column itself. That would test the linking path again and leave the direct call to `renumberFootnotes` without a check of its own. Moving a line changes no marker by itself, so any new number can only come from the call under test. I keep the check that unchanged order gives unchanged numbers, and extend it to the third line.

After the move I also resolve the "Italiam" line. Its marker in the document is then 2, but a copy numbers from 1, so the expected text is "ab oris Italiam(1)", a blank line and "1. weapons". This pins two things at once: the number in a copy does not come from the document's number, and the text of note B survives the file.

The purge checks have a similar gap. The reopened document is expected to hold two notes and not the unused one, and the open document three. A count does not say which notes are present. I look up the unused note in the open document and expect the same object, and I look up `a` and `b` by id in the reopened one and compare their titles. The lookup in the loop uses `ASSERT_TRUE`, because the title is read through the pointer on the next line.

In the missing-note test, the copy reads "cano (1) arma" followed by the empty listing "1. ", but the `Link` attribute is examined only at index 0. That index belongs to the vocabulary word. If the copy kept the dead footnote link on "(1)", which starts at index 5, the present check would still see null at index 0 and pass. Walking the whole length catches that, and it also catches a link removed from only part of the word. I use `EXPECT_TRUE` with the index as message, so the link search checks below still run.

I deliberately do not add a colour check there. `resolveFootnotes` promises that other links keep their words and lose the link, and it says nothing about the colour of such a word. An expectation on that would rest on a guess about the implementation.

The link search checks look at `range` and ignore the `link` value that `findNextLink` fills in. A search that reports the right ranges but leaves the value from an earlier call, or never sets it, passes today. `LinkTypeOfLink` and `LinkIdentifierString` already express what a link is, so I expect kind 2 with "vocab:ABC" for the first run and kind 1 with "footnote:GONE" for the second. Using them avoids casting the value to a URL by hand in the test.

For PDF locations, the case without a current PDF only checks that no uuid appears. "Left alone" means more than that, so the whole value is compared with `dropped`. The stamped cases read only the uuid, so stamping that threw away the page and the point would pass as well. The new helper `isStampedWith` builds the expected dictionary from `dropped` plus the uuid and compares everything. It returns an `AssertionResult` that prints both dictionaries, because a bare false would not tell the reader which entry is wrong. It also turns a missing uuid into an ordinary failed expectation, where `at` would throw.

The second PDF exposes another hole. The test shows that an already stamped line keeps `first`, but no line gets its location while the second PDF is current. Suppose stamping always used the first PDF's uuid: line 0 keeps `first` and passes now. With the new case, line 1 is placed after "second.pdf" is dropped and must carry `second`, so the fault shows. Line 0 is checked again afterwards, in case placing one line disturbs another. At the end line 0 is placed anew and must move to `second`, which separates editing an old location from setting a new one.

The lookup from uuid to file is checked for `first` only. I add the same check for `second`, plus a negative one that the second uuid does not lead to "first.pdf". The path-to-URL expression would then appear three times, so a small local lambda `urlOf` holds it.

Finally, the locations are only useful if the file keeps them, so I export and import the document before line 0 is placed anew. Both lines are compared with the same helper. The children come back as `TSChunkPtr`, hence the cast to `TSMatchedChunk` guarded by `ASSERT_TRUE`. I expect the comparison to be exact because a line keeps its PDF location as given and property lists have integer, real and string types. I leave the reopened document's file lookups out, since they probably depend on how bookmarks resolve, which is a separate concern.

@@ -40,6 +40,19 @@
     }
     QString latin(size_t i) const { return lines[i]->textForKey(kLatin)->string(); }
 };
+
+// Whether a line's location names the PDF `uuid` and is otherwise just what
+// was dropped on the line.
+::testing::AssertionResult isStampedWith(const TSMatchedChunkPtr& line, const QString& uuid,
+                                         const ValueDictionary& dropped) {
+    ValueDictionary stamped = dropped;
+    stamped[QStringLiteral("uuid")] = Value(uuid);
+    const Value expected(stamped);
+    const Value& location = line->pdfLocation();
+    if (location == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the location is " << location.description().toStdString()
+                                         << ", expected " << expected.description().toStdString();
+}
 
 }  // namespace
 
@@ -80,6 +93,13 @@
     EXPECT_EQ(t.doc->footnotes()->count(), 3);  // the open document keeps it
     EXPECT_EQ(again->footnotes()->count(), 2);
     EXPECT_FALSE(again->footnotes()->noteForID(unused->uniqueID()));
+    EXPECT_TRUE(t.doc->footnotes()->noteForID(unused->uniqueID()) == unused);
+    // The two notes in the file are the linked ones, under their ids.
+    for (const FootnoteObjectPtr& note : {a, b}) {
+        const FootnoteObjectPtr saved = again->footnotes()->noteForID(note->uniqueID());
+        ASSERT_TRUE(saved) << note->title().toStdString();
+        EXPECT_EQ(saved->title(), note->title());
+    }
     const auto line = [&](int i) { return again->text()->childAt(0)->childAt(i); };
     EXPECT_EQ(line(2)->textForKey(kLatin)->string(), QStringLiteral("ab oris Italiam[1]"));
     const AttributedString reread = again->resolveFootnotes(*line(1)->textForKey(kLatin));
@@ -88,6 +108,21 @@
     again->renumberFootnotes(kLatin);
     EXPECT_EQ(line(0)->textForKey(kLatin)->string(), QStringLiteral("arma[1] virumque cano"));
     EXPECT_EQ(line(1)->textForKey(kLatin)->string(), QStringLiteral("Troiae[2] qui primus"));
+    EXPECT_EQ(line(2)->textForKey(kLatin)->string(), QStringLiteral("ab oris Italiam[1]"));
+
+    // With A's line moved to the front the notes are read A, B, B, and
+    // renumbering has to change all three lines.
+    const TSChunkPtr section = again->text()->childAt(0);
+    const TSChunkPtr moved = line(1);
+    section->removeChild(moved);
+    section->insertChild(moved, 0);
+    again->renumberFootnotes(kLatin);
+    EXPECT_EQ(line(0)->textForKey(kLatin)->string(), QStringLiteral("Troiae[1] qui primus"));
+    EXPECT_EQ(line(1)->textForKey(kLatin)->string(), QStringLiteral("arma[2] virumque cano"));
+    EXPECT_EQ(line(2)->textForKey(kLatin)->string(), QStringLiteral("ab oris Italiam[2]"));
+    // A copy still counts from 1, whatever the number in the document.
+    const AttributedString last = again->resolveFootnotes(*line(2)->textForKey(kLatin));
+    EXPECT_EQ(last.string(), QStringLiteral("ab oris Italiam(1)\n\n1. weapons\n"));
 }
 
 // Copies: text without links is unchanged; a word linked to the vocabulary
@@ -105,15 +140,23 @@
     TSText::linkText(text, QStringLiteral("footnote:GONE"), {5, 3});
     const AttributedString copy = doc.resolveFootnotes(text);
     EXPECT_EQ(copy.string(), QStringLiteral("cano (1) arma\n\n1. \n"));
-    EXPECT_TRUE(copy.attribute(AttributeName::Link, 0).isNull());
-
+    // Neither the word nor the marker of the missing note stays a link.
+    for (qsizetype i = 0; i < copy.length(); ++i) {
+        EXPECT_TRUE(copy.attribute(AttributeName::Link, i).isNull()) << i;
+    }
+
+    // Each link found comes with its own target as well as its range.
     ts::Value link;
     ts::TextRange range{0, 0};
     EXPECT_FALSE(TSDocument::findNextLink(link, range, nullptr));
     ASSERT_TRUE(TSDocument::findNextLink(link, range, &text));
     EXPECT_EQ(range, (ts::TextRange{0, 4}));
+    EXPECT_EQ(LinkTypeOfLink(link), 2);
+    EXPECT_EQ(LinkIdentifierString(link), QStringLiteral("vocab:ABC"));
     ASSERT_TRUE(TSDocument::findNextLink(link, range, &text));
     EXPECT_EQ(range, (ts::TextRange{5, 3}));
+    EXPECT_EQ(LinkTypeOfLink(link), 1);
+    EXPECT_EQ(LinkIdentifierString(link), QStringLiteral("footnote:GONE"));
     EXPECT_FALSE(TSDocument::findNextLink(link, range, &text));
 }
 
@@ -132,6 +175,8 @@
         EXPECT_TRUE(log->contains(QStringLiteral("cur pdf uuid nil")));
     }
     EXPECT_FALSE(t.lines[0]->pdfLocation().dictionary().count(QStringLiteral("uuid")));
+    EXPECT_TRUE(t.lines[0]->pdfLocation() == Value(dropped))
+        << t.lines[0]->pdfLocation().description().toStdString();
     EXPECT_TRUE(t.doc->isDocumentEdited());
 
     QTemporaryDir dir;
@@ -144,13 +189,40 @@
     t.doc->pdfFileDropped(file(QStringLiteral("first.pdf")));
     const QString first = t.doc->curPDFUUID()->UUIDString();
     t.doc->locationChunkChanged(t.lines[0]);
-    EXPECT_EQ(t.lines[0]->pdfLocation().dictionary().at(QStringLiteral("uuid")).toString(), first);
-
-    // Another PDF shown: editing the line again keeps its file.
+    EXPECT_TRUE(isStampedWith(t.lines[0], first, dropped));
+
+    // Another PDF shown: editing the line again keeps its file, while a line
+    // placed now gets the one shown.
     t.doc->pdfFileDropped(file(QStringLiteral("second.pdf")));
-    EXPECT_NE(t.doc->curPDFUUID()->UUIDString(), first);
+    const QString second = t.doc->curPDFUUID()->UUIDString();
+    EXPECT_NE(second, first);
     EXPECT_EQ(t.doc->pdfFiles()->count(), 2);
     t.doc->locationChunkChanged(t.lines[0]);
-    EXPECT_EQ(t.lines[0]->pdfLocation().dictionary().at(QStringLiteral("uuid")).toString(), first);
-    EXPECT_TRUE(TSBookmarkList::sameLocation(t.doc->pdfFiles()->urlForUUIDString(first), Url::make(QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.pdf"))).toString())));
-}
+    EXPECT_TRUE(isStampedWith(t.lines[0], first, dropped));
+    t.lines[1]->setPdfLocation(Value(dropped));
+    t.doc->locationChunkChanged(t.lines[1]);
+    EXPECT_TRUE(isStampedWith(t.lines[1], second, dropped));
+    EXPECT_TRUE(isStampedWith(t.lines[0], first, dropped));
+
+    // Each uuid leads to its own file.
+    const auto urlOf = [&](const QString& name) {
+        return Url::make(QUrl::fromLocalFile(dir.filePath(name)).toString());
+    };
+    EXPECT_TRUE(TSBookmarkList::sameLocation(t.doc->pdfFiles()->urlForUUIDString(first), urlOf(QStringLiteral("first.pdf"))));
+    EXPECT_TRUE(TSBookmarkList::sameLocation(t.doc->pdfFiles()->urlForUUIDString(second), urlOf(QStringLiteral("second.pdf"))));
+    EXPECT_FALSE(TSBookmarkList::sameLocation(t.doc->pdfFiles()->urlForUUIDString(second), urlOf(QStringLiteral("first.pdf"))));
+
+    // The file keeps both places as they were stamped.
+    auto again = std::make_shared<TSDocument>();
+    ASSERT_TRUE(again->importFromPListFormat(t.doc->exportToPListFormat(nullptr)).isEmpty());
+    for (int i : {0, 1}) {
+        const auto line = std::dynamic_pointer_cast<TSMatchedChunk>(again->text()->childAt(0)->childAt(i));
+        ASSERT_TRUE(line) << i;
+        EXPECT_TRUE(isStampedWith(line, i == 0 ? first : second, dropped)) << i;
+    }
+
+    // Placed anew, the first line belongs to the PDF shown now.
+    t.lines[0]->setPdfLocation(Value(dropped));
+    t.doc->locationChunkChanged(t.lines[0]);
+    EXPECT_TRUE(isStampedWith(t.lines[0], second, dropped));
+}
